The timeout given to crossTraffic limits how long the two readers wait, but not how long the two writers do. If the program joining the devices stops taking bytes, a writer waits for room indefinitely, and the call never returns to the test. Such a stall should show up as short data that the test can compare, not as a hung run. Please make the timeout cover the sending side too, including a program that keeps reading but far too slowly. PtyPair::write called directly should keep waiting as long as it needs.

PtyPair::write loops until done reaches bytes.size(). When ::write fails with EAGAIN or EINTR, or returns zero, it polls for POLLOUT for up to 100 ms and tries again. The two ways out are sending everything and hitting some other error. Nothing in the loop measures time, so a full buffer that nobody empties keeps it going for good.

That is reasonable for a direct call, where the caller has asked for everything to be written. In crossTraffic it defeats the purpose of the timeout. The writer threads call a.write(toB) and b.write(toA) without passing on timeoutMs, and the comment above the waiting loop admits that the limit there is the readers' own and that join still waits for every thread. A program that stops reading therefore leaves a writer running, and the join after the loop never finishes. The declaration promises what came within timeoutMs, and a stalled program is the very case where a test needs that promise kept.

Take a toB of 1048576 bytes, the default timeoutMs of 60000, and a program that stops reading after the first part. Today ::write returns -1 with EAGAIN, poll gives up after 100 ms, and this repeats without end. The calling thread leaves its qWait loop at about 61000 ms and then blocks in join. With a deadline, the writer sees at its next round after 60000 ms that the time is up and returns false, at most roughly 100 ms late because of the poll in progress. The call then returns with whatever came out, and the test's own comparison fails in the ordinary way.

The simplest idea is to give write itself a timeout, but that would alter either its declaration or what direct callers get. A large direct write against a slow program is legitimate and must still complete. I prefer to move the loop into a file-local function, writeUntil, which takes the PtyPair, the bytes and a QDeadlineTimer. PtyPair::write calls it with QDeadlineTimer::Forever, which never expires, so its result and its patience stay as they are. Both writers in crossTraffic call it with one shared deadline made from timeoutMs before any thread starts.

Where the deadline is checked matters. If I looked at it only after a failed ::write, a program that drains a few bytes now and then could let each attempt succeed in part, and the loop would go on well past the limit. Checking at the top of every round covers both the complete stall and the trickle. It also means that a timeoutMs of 0 sends nothing, which suits a call that gives the other side no time to deliver anything.

The function must not take the descriptor as a plain int copied once. The present loop uses m_master afresh on each round, and a test may well close the master from another thread to release a blocked writer. I keep that by calling pty.master() for each ::write and each poll. After closeMaster the next ::write then gets -1, fails with EBADF and returns false, rather than touching a number that may by then belong to another file.

A run that succeeds today should not be affected. A reader can only have all its bytes in time if the matching writer has already sent them, so a writer cut off by the deadline belongs to a transfer that was coming up short anyway. The live port and network tests send 1 MiB each way with the default timeout and compare what comes back. The loop in the calling thread can keep its extra second, which comfortably covers a writer's last 100 ms poll, but its comment has to change because it would otherwise still describe a limit on the readers alone.

A test should use two pairs with nothing joining them, send 1 MiB each way with a timeoutMs of 500, and check that the call returns within a couple of seconds with two empty arrays. At present that call never returns. A second check could start a direct write larger than the buffer, begin reading the slave only after a pause, and expect true, which pins down that write alone has no limit.

@@ -7,6 +7,7 @@
  */
 #include "PtyPair.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -22,6 +23,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Writes everything to the master, waiting for room until `deadline`; false when the pty went away
+// or the time ran out first. Asks for the descriptor anew each round, so closeMaster ends it.
+static bool writeUntil(const PtyPair& pty, const QByteArray& bytes,
+                       const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Checked every round, so a program that reads only a trickle runs out of time as well.
+        if (deadline.hasExpired())
+            return false;
+        const ssize_t n =
+            ::write(pty.master(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // EAGAIN means the master's buffer is full, and a zero-byte write is also retried; both
+        // wait up to 100 ms for POLLOUT first. Any other error gives false.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        pollfd p{pty.master(), POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
+}
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -47,21 +73,7 @@
 }
 
 bool PtyPair::write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        // EAGAIN means the master's buffer is full, and a zero-byte write is also retried; both
-        // wait up to 100 ms for POLLOUT first. Any other error gives false.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
-    return true;
+    return writeUntil(*this, bytes, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 qsizetype PtyPair::unreadByProgram() const {
@@ -118,13 +130,15 @@
                                        const QByteArray& toA, int timeoutMs) {
     std::array<QByteArray, 2> out;
     std::atomic<int> finished{0};
+    // Shared by both writers; one that runs out of time shows as short data at the other end.
+    const QDeadlineTimer deadline(timeoutMs);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        a.write(toB);
+        writeUntil(a, toB, deadline);
         ++finished;
     });
     threads.emplace_back([&] {
-        b.write(toA);
+        writeUntil(b, toA, deadline);
         ++finished;
     });
     threads.emplace_back([&] {
@@ -137,8 +151,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    // Waits at most a second past the readers' own timeout before joining, and join still waits
-    // for every thread.
+    // Writers and readers alike give up at about timeoutMs, so the extra second covers their last
+    // poll and the joins do not hang on a program that stopped reading.
     while (finished < 4 && clock.elapsed() < timeoutMs + 1000)
         QTest::qWait(10);
     for (std::thread& t : threads)
